The script console only accepts a keyword typed in its exact spelling, and it offers no way to look that spelling up. Someone who half remembers a command has to leave the console or keep guessing. Please let the console list script keywords: typing `?` should show them all, and `?` followed by one or more words should show the keywords containing all of those words, whatever the case. Include the minimum argument count where one is stated, and say so when nothing matches. A lookup must not disturb what `!!` repeats or what `e` brings back.

The console turns each typed line that is not one of its own entries into a statement, and its keyword has to be resolved to a command id before anything runs. `GetScriptCommandID` is documented as exact and case-sensitive, giving 0 for any other text, so `def` does not find `Def`. The comment on `MakeStatement` says what follows: it gives 0 with a message when the text names no command. That message tells the user the guess was wrong, but nothing in the startup help points to a way of finding the right one. The listed entries are only repeat, edit, display tag and exit.

The information already exists in the program. `GetScriptKeywordTable` gives every keyword in ID order, and each `ScriptKeywordInfo` row carries the keyword and `minArgs`, the number of positional arguments it needs. What is missing is a console entry that prints those rows, plus a filter. The header describes IDs up to 186, so an unfiltered list is long, and a user who remembers part of a name wants a much shorter one.

I choose `?` as the entry because it reads as a help request and sits naturally beside `!!`, `e` and `t`. I accept it either alone or followed by a blank. Something like `?def` keeps going down the ordinary statement path, so I claim as little of the input space as possible. No script keyword is likely to be a bare `?`, but that should be checked against the keyword table, because the new entry would take precedence over it.

For the filter, `MatchKeyWord` is the obvious candidate, since it folds case and accepts a `*`. However, its `*` matches the rest of the input, so it can only express a search anchored at the start of the keyword. People often remember a word from the middle of a name, so I want a substring search. `std::search` with a comparison that folds A to Z does that in a few lines. I fold only those letters rather than use the locale-dependent library functions, which also avoids passing negative `char` values to them.

Splitting the search words needs no new parser. `SplitConsoleStatement` already returns the keyword and then the arguments, skips repeated blanks and handles quotes, so the arguments of a `?` line are the search words. With several words I require all of them to be present, in any order, because each extra word should narrow the list. With no words the condition holds for every row, which gives the full list without a separate branch. A trailing blank after `?` also leaves the argument list empty and behaves the same way.

The position in the loop matters as much as the search. The text is remembered before it is checked, precisely so that `e` can bring back a mistyped statement. If a lookup reached `history.Remember`, it would replace the very statement the user is trying to correct. So I handle `?` before that call and then `continue`, as the other console entries do. The lookup never touches `line` or `made` either, so `!!` repeats the same record as before, and the engine is not involved at all.

Suppose the user types `def 5 x` and then `? DEF`. Under the present lines, the second line is split into keyword `?` and argument `DEF`, finds no command, and becomes the remembered text, so `e` offers `? DEF`. With the new lines, the second line lists `Def` and any other keyword containing those letters. `e` then offers `def 5 x` again, and the user only has to fix the first letter.

The argument count needs some care. `minArgs` can be `kMinArgsUnstated`, which is -1, and printing that as a count would be misleading. Such rows show the keyword alone, while the others show the keyword followed by the count and the words "or more", since the table gives a minimum and not an exact number. When no row matches, for instance for `? zzzz` if no keyword contains it, the console prints "No keyword found" instead of staying silent.

The list prints one keyword per line. That makes a bare `?` long, but each row stays readable beside its count, and the text display's auto-pause probably takes care of the scrolling when it is on. Packing several names into a line would need a width that this code does not know. The startup help gains one line for the new entry, and the comment at the top of the file should say that a search leaves both the record and the remembered text alone.

A test should drive `ScriptConsole` with typed input, because the helpers are local to the file. It should pin down that `? dEF` lists `Def`, that two words list only keywords containing both, and that a word no keyword contains gives the message. The most valuable case is the sequence of a mistyped statement, a search and then `e`, checking that the preset is the mistyped statement. A similar sequence with `!!` after a search should run the earlier statement again. Any existing check that compares the whole startup help would also notice the extra line.

@@ -2,11 +2,15 @@
  * Runs typed statements through one script record that is used again for each of them. A line is
  * split into keyword and arguments, the keyword is looked up as a command id, the record is filled
  * and the engine runs it. "!!" runs the record again without parsing, while "e" goes back to the
- * remembered text, so the two can differ after a mistyped line.
+ * remembered text, so the two can differ after a mistyped line. "?" searches the keyword table,
+ * because the lookup of a command id wants the exact spelling. It leaves the record and the
+ * remembered text as they are.
  */
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -41,6 +45,41 @@
 }
 
 namespace {
+
+// A letter as the keyword search compares it: A to Z in lower case, any other byte as it is.
+char FoldSearchLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the word stands anywhere in the keyword, whatever the case of either. MatchKeyWord
+// does not serve here, because its "*" only stands for the rest of a text.
+bool KeywordContains(const std::string& keyword, const std::string& word) {
+  if (word.empty()) return true;
+  const auto found = std::search(keyword.begin(), keyword.end(), word.begin(), word.end(), [](char a, char b) {
+    return FoldSearchLetter(a) == FoldSearchLetter(b);
+  });
+  return found != keyword.end();
+}
+
+// Prints the keywords that contain all of the words, in ID order, each with its minimum argument
+// count where the table states one. Without words that is the whole table.
+void ListKeywords(const std::vector<std::string>& words) {
+  bool found = false;
+  for (const ScriptKeywordInfo& info : GetScriptKeywordTable()) {
+    const std::string keyword = info.keyword;
+    const bool wanted = std::all_of(words.begin(), words.end(), [&keyword](const std::string& word) {
+      return KeywordContains(keyword, word);
+    });
+    if (!wanted) continue;
+    found = true;
+    if (info.minArgs == kMinArgsUnstated) {
+      TDPrintLine("%s", info.keyword);
+    } else {
+      TDPrintLine("%s (arguments: %d or more)", info.keyword, info.minArgs);
+    }
+  }
+  if (!found) TDPrintLine("No keyword found");
+}
 
 // The statement record filled from the text. 0 with the message when it
 // names no command (the record is left as it was, so "!!" still repeats the
@@ -99,6 +138,7 @@
   TDPrintLine("!!: Repeat");
   TDPrintLine("e: Edit previous command");
   TDPrintLine("t: Display tag");
+  TDPrintLine("? <words>: List keywords containing the words (none: all)");
   TDPrintLine("<Return>: Exit");
   TDNewLine();
   auto line = std::make_unique<CScriptLine>();
@@ -119,6 +159,11 @@
       history.PresetNext();
       continue;
     }
+    // A search is not remembered, so "e" still brings back the statement it was made for.
+    if (text == "?" || text.compare(0, 2, "? ") == 0) {
+      ListKeywords(SplitConsoleStatement(text).args);
+      continue;
+    }
     // Remembered before it is checked, so "e" can bring back a mistyped statement for correction.
     history.Remember(text);
     bool spoiled = false;
